The C-locale browse test only ever sees one spelling of its Vietnamese names, and that name is alone in its folder. A file system can hold the same letters composed or as base letters with combining marks, as two separate entries that look identical. If the window confused the two forms, the check would read the wrong clips and this test would still pass. Have the test cover both forms of the folder and video names, side by side in the same folders, and confirm that browsing to either one yields exactly that one.

The child test drives the real folder and file dialogs under LC_ALL=C and compares the `::veltrano::source` and `::veltrano::video` variables and both labels with the names on disk. The project folder holds one sub-folder, and that sub-folder holds one video. That catches a wrong system encoding, because a mangled name would differ from the expected one. It says little about whether names arrive exactly as stored when a near twin exists.

Vietnamese is where this matters most, since many of its letters carry two marks. The letter ồ can be the single code point U+1ED3, or the letter o followed by U+0302 and U+0300. In UTF-8 the first takes three bytes and the second takes five, so "Nguồn clips" is 13 bytes long in one form and 15 in the other. An ordinary Linux file system compares names as bytes and keeps both as separate entries, although they look the same on screen.

The obstacle in the present code is the helper that answers the dialogs. `pick_first_entry_later` waits until the icon list is non-empty and then always takes entry 0. That is enough while there is one entry, but with two look-alike folders it would choose the same one whatever the test wanted. So the helper has to be told which name to pick, and it should look for that name in the list.

I therefore have the Tcl procedure walk the icon list and compare each entry's text with the requested name using `eq`. It selects or types the matching entry, and it keeps polling while none matches. The existing limit of 3000 tries still cancels the dialog, so if the list shows a damaged or normalised name, the test ends with a failed comparison instead of hanging. The comment on the helper has to say this too, because it currently promises the first entry. The procedure uses only `index end`, `get` and `selection set`, which it already uses today.

A smaller alternative is to give each form a project of its own and keep picking the first entry. I decide against it because a lone entry cannot be confused with its twin. With both present, folding one form into the other anywhere between the listing and the variable gives a path that exists but is the wrong one, and the equality checks expose that.

I run the child once per form, each in a fresh process, instead of opening both dialogs twice in one child. The toolkit's dialogs probably remember the last folder they showed, so a second opening in the same interpreter might ignore the new working directory. Separate processes keep the setup that the test already relies on: each dialog opens for the first time in the folder that `fs::current_path` has just set. The price is a second child start.

The child learns its form from a second environment variable that holds an index into the two name arrays. If either variable is missing, the child skips, just as it does today without the project path. A skip cannot pass unnoticed in the parent, which still requires "[  PASSED  ] 1 test." and still rejects any "SKIPPED" in the output. The locale guards around the loop stay as they are, so both runs happen under LC_ALL=C with LC_CTYPE and LANG unset.

I write both forms with `\u` escapes instead of typing the letters. The two spellings are indistinguishable in most editors, and a tool that normalises text on saving could silently make them equal, which would remove the point of the test. With escapes the difference is visible in the source. The composed strings spell the same names the test uses now, so the existing case is still covered.

The `glob` check needs care. It now has to expect two folders, and `glob` promises no order, so I sort the result before comparing. In byte order the decomposed name comes first, because after "Ngu" it continues with a plain o, 0x6f, while the composed one continues with 0xe1. The comparison is still for the whole list, so a missing, extra or altered entry fails as before.

Take the composed run as an example. With both folders present, the current helper would take entry 0, which is probably the decomposed folder if the dialog sorts by character, and `::veltrano::source` would end in the 15-byte name while the test expects the 13-byte one. The new helper passes over that entry, selects the composed one, and the variable and `SRC_LABEL` must both match it. In the decomposed run the same dialog must return the 15-byte name, and the file dialog must return "cảnh cuối.mp4" in its decomposed spelling.

Both source folders get both videos, so the file dialog faces the same choice as the folder dialog. There the name is typed into the entry instead of being selected, which also sends the combining marks through an entry widget. On a failure, a `SCOPED_TRACE` naming the form index tells me which of the two runs went wrong. I see no need for the window to change: it should already hand paths through as whole words, and this test pins that down.

@@ -1,6 +1,7 @@
 // The window under the "C" locale: folder and file names with Vietnamese
 // letters reach the check exactly as the file system holds them, through the
 // real Browse dialogs, the file commands they use and the environment.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 using namespace widgets;
 
 constexpr const char* CHILD_MODE = "VELTRANO_DESKTOP_C_LOCALE_PROJECT";
+constexpr const char* CHILD_FORM = "VELTRANO_DESKTOP_C_LOCALE_FORM";  // index into the names below
+
+// The folder and the video in both Unicode forms: composed letters, then base
+// letters with combining marks. They look alike but are different names on disk.
+constexpr const char* FOLDERS[] = {"Ngu\u1ED3n clips", "Nguo\u0302\u0300n clips"};
+constexpr const char* VIDEOS[] = {"c\u1EA3nh cu\u1ED1i.mp4", "ca\u0309nh cuo\u0302\u0301i.mp4"};
 
 class CLocaleTest : public testing::GuiTest {
  protected:
@@ -23,36 +30,44 @@
   void use_real_dialog(const char* command, const char* implementation) {
     call({"proc", command, "args", std::string("return [") + implementation + " {*}$args]"});
   }
-  // Once the dialog `w` lists the folder, picks its first entry and presses
+  // Once the dialog `w` lists an entry named exactly `name`, picks it and presses
   // OK, as a user would; `by_entry` types the entry's name instead of
   // selecting it (the file dialog opens what its entry names). A dialog that
-  // never lists anything is cancelled after a generous wait.
-  void pick_first_entry_later(const char* w, bool by_entry) {
-    tcl("proc ::test::pick {w by_entry {tries 0}} {\n"
-        "  if {![winfo exists $w.contents.icons] || ![winfo ismapped $w] ||\n"
-        "      [$w.contents.icons index end] == 0} {\n"
+  // never lists that name is cancelled after a generous wait.
+  void pick_entry_later(const char* w, const char* name, bool by_entry) {
+    tcl("proc ::test::pick {w name by_entry {tries 0}} {\n"
+        "  set at -1\n"
+        "  if {[winfo exists $w.contents.icons] && [winfo ismapped $w]} {\n"
+        "    for {set i 0} {$i < [$w.contents.icons index end]} {incr i} {\n"
+        "      if {[$w.contents.icons get $i] eq $name} { set at $i }\n"
+        "    }\n"
+        "  }\n"
+        "  if {$at < 0} {\n"
         "    if {$tries > 3000} { set ::tk::Priv(selectFilePath) {}; return }\n"
-        "    after 20 [list ::test::pick $w $by_entry [incr tries]]\n"
+        "    after 20 [list ::test::pick $w $name $by_entry [incr tries]]\n"
         "    return\n"
         "  }\n"
         "  if {$by_entry} {\n"
         "    $w.contents.f2.ent delete 0 end\n"
-        "    $w.contents.f2.ent insert 0 [$w.contents.icons get 0]\n"
+        "    $w.contents.f2.ent insert 0 [$w.contents.icons get $at]\n"
         "  } else {\n"
-        "    $w.contents.icons selection set 0\n"
+        "    $w.contents.icons selection set $at\n"
         "  }\n"
         "  $w.contents.f2.ok invoke\n"
         "}\n");
-    call({"after", 20, std::vector<std::string>{"::test::pick", w, by_entry ? "1" : "0"}});
+    call({"after", 20, std::vector<std::string>{"::test::pick", w, name, by_entry ? "1" : "0"}});
   }
 };
 
 // Run in a child process under LC_ALL=C by the test below.
 TEST_F(CLocaleTest, ChildBrowsesVietnameseNames) {
   const char* project_env = std::getenv(CHILD_MODE);
-  if (project_env == nullptr) GTEST_SKIP() << "runs only as the child of BrowseKeepsVietnameseNamesUnderTheCLocale";
+  const char* form_env = std::getenv(CHILD_FORM);
+  if (project_env == nullptr || form_env == nullptr)
+    GTEST_SKIP() << "runs only as the child of BrowseKeepsVietnameseNamesUnderTheCLocale";
+  const std::size_t form = std::stoul(form_env);
   const fs::path project = project_env;
-  const fs::path source = project / "Nguồn clips";
+  const fs::path source = project / FOLDERS[form];
   make_app("en");
 
   EXPECT_EQ(tcl("encoding system"), "utf-8");
@@ -60,40 +75,47 @@
   std::vector<std::string> listed;
   EXPECT_NO_THROW(listed = tcl_list_elements(
                       interp(), tcl_call_obj(interp(), {"glob", "-directory", project.string(), "-tails", "*"}).obj()));
-  EXPECT_EQ(listed, std::vector<std::string>{"Nguồn clips"});
+  std::sort(listed.begin(), listed.end());  // byte order: the decomposed name first
+  EXPECT_EQ(listed, (std::vector<std::string>{FOLDERS[1], FOLDERS[0]}));
   EXPECT_EQ(call({"file", "isdirectory", source.string()}), "1");
 
-  // The folder dialog, opened in the project folder: its only sub-folder.
+  // The folder dialog, opened in the project folder: one of two look-alikes.
   fs::current_path(project);
   use_real_dialog("::tk_chooseDirectory", "::tk::dialog::file::chooseDir::");
-  pick_first_entry_later(".__tk_choosedir", false);
+  pick_entry_later(".__tk_choosedir", FOLDERS[form], false);
   call({SRC_BROWSE, "invoke"});
   EXPECT_EQ(w().get_var("::veltrano::source"), source.string());
-  EXPECT_EQ(text(SRC_LABEL), "Nguồn clips");
+  EXPECT_EQ(text(SRC_LABEL), FOLDERS[form]);
 
-  // The file dialog, opened in the source folder: its only video.
+  // The file dialog, opened in the source folder: one of two look-alikes.
   fs::current_path(source);
   use_real_dialog("::tk_getOpenFile", "::tk::dialog::file:: open");
-  pick_first_entry_later(".__tk_filedialog", true);
+  pick_entry_later(".__tk_filedialog", VIDEOS[form], true);
   call({VID_BROWSE, "invoke"});
-  EXPECT_EQ(w().get_var("::veltrano::video"), (source / "cảnh cuối.mp4").string());
-  EXPECT_EQ(text(VID_LABEL), "cảnh cuối.mp4");
+  EXPECT_EQ(w().get_var("::veltrano::video"), (source / VIDEOS[form]).string());
+  EXPECT_EQ(text(VID_LABEL), VIDEOS[form]);
   EXPECT_EQ(box_count(), 0u);
 }
 
 TEST_F(CLocaleTest, BrowseKeepsVietnameseNamesUnderTheCLocale) {
   const fs::path project = scratch_ / "Dự án";
-  fs::create_directories(project / "Nguồn clips");
-  std::ofstream(project / "Nguồn clips" / "cảnh cuối.mp4") << "x";
+  for (const char* folder : FOLDERS) {
+    fs::create_directories(project / folder);
+    for (const char* video : VIDEOS) std::ofstream(project / folder / video) << "x";
+  }
   veltrano::testing::ScopedEnv child(CHILD_MODE, project.string());
   veltrano::testing::ScopedEnv all("LC_ALL", "C");
   veltrano::testing::ScopedEnv ctype("LC_CTYPE", std::nullopt);
   veltrano::testing::ScopedEnv lang("LANG", std::nullopt);
-  const auto run = util::run_process(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CLocaleTest.ChildBrowsesVietnameseNames"});
-  EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
-  EXPECT_NE(run.stdout_text.find("[  PASSED  ] 1 test."), std::string::npos) << run.stdout_text;
-  EXPECT_EQ(run.stdout_text.find("SKIPPED"), std::string::npos) << run.stdout_text;
+  for (const char* form : {"0", "1"}) {
+    SCOPED_TRACE(std::string("form ") + form);
+    veltrano::testing::ScopedEnv chosen(CHILD_FORM, form);
+    const auto run = util::run_process(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CLocaleTest.ChildBrowsesVietnameseNames"});
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+    EXPECT_NE(run.stdout_text.find("[  PASSED  ] 1 test."), std::string::npos) << run.stdout_text;
+    EXPECT_EQ(run.stdout_text.find("SKIPPED"), std::string::npos) << run.stdout_text;
+  }
 }
 
 }  // namespace
